A host view can ask the native player for any of six pixel formats, but the recording view in the player tests judges a frame by its byte count alone. A picture with red and blue swapped, or with alpha at the wrong end of the pixel, has the right size and passes. The host would then show wrong colours while the tests stay green. Please have the tests play a clip in each of the six formats and check both the frame size and that the colours sit where the requested format puts them.

The view the player fills is described by `ImageConfig`, whose `pixelFormat` runs from 0 to 5: RGB24, RGBA, BGR24, BGRA, ARGB and ABGR. The host picks one and must receive frames in exactly that format. This is part of the public contract of `ViewContainer`, so the player tests should hold the player to it.

Today `RecordingView::pushFrame` counts the frame and compares `frame.size()` with `config_frame_bytes()`. That function knows only two things about a format: 0 and 2 take 3 bytes per pixel, and everything else takes 4. The contents of the frame are dropped as soon as the size has been compared.

Size cannot tell RGB24 from BGR24, nor any of the four 32-bit formats from another. Take a 256 x 144 view that asks for BGR24. The expected size is 3 * 256 * 144 = 110592 bytes. If the player delivered RGB24 by mistake, the frame would also hold 110592 bytes, `wrongSizes` would stay 0, and the host would show red things blue.

The same holds for the 32-bit formats, where each 256 x 144 frame takes 147456 bytes. A view that asks for ARGB and receives RGBA gets the alpha byte where blue should be and every colour shifted by one byte, and the size comparison still agrees. A single wrong entry in the player's mapping from `pixelFormat` to a scaler format would therefore go unnoticed.

To catch this, the recording view has to keep some pixels and know where each format stores its colours. I keep the first frame only. One picture is enough to judge the channel order, and copying every frame would put needless work on the loop thread while the player is presenting frames at their timestamps.

The knowledge about formats goes into one small table inside `RecordingView`, indexed by `pixelFormat`, with the bytes per pixel and the offsets of red, green and blue. `config_frame_bytes` then reads its bytes per pixel from the same table instead of testing for 0 and 2. For the six documented formats it gives the same values as before: 3 for 0 and 2, and 4 for 1, 3, 4 and 5. A value above 5 would index past the table, but the contract defines no such format and a test has no reason to ask for one.

With the offsets at hand, `firstColours` rewrites the first frame as plain red, green, blue triples, whatever the view's format was. It returns an empty vector when no frame came or when the first one has the wrong size, so it cannot read past the end of a short frame.

The remaining question is what to compare those colours with. Decoding the clip a second time in the test would mean repeating the player's own conversion there, with its own chances of a mistake. Instead, I play the same clip once per format and use the RGB24 run as the reference. If all six formats agree once they are brought to the same order, the mapping is consistent across them. A mistake that affects all six in the same way would escape, but that is a different fault from a mixed-up format.

I do not ask for byte equality. The conversion from the decoded picture probably goes through different scaler routines for different output formats, and such routines may round differently. The test therefore takes the mean absolute distance over all colour values and allows at most 8 of 255 levels. The mean is taken value by value and not over whole channels, so a picture whose red and blue merely average to the same level does not hide a swap.

A pure red pixel shows how this behaves. Delivered correctly to a BGR24 view, it is the bytes 0, 0, 255. The offsets 2, 1, 0 turn them back into 255, 0, 0, and the distance to the reference is 0. Delivered as RGB24 by mistake, the bytes 255, 0, 0 are read as 0, 0, 255, and the distance is (255 + 0 + 255) / 3 = 170. The same opaque red pixel sent as RGBA to an ARGB view is also read as 0, 0, 255, which again gives 170, far beyond the allowance.

The method has one limit. A grey picture has equal red, green and blue, so swapping red and blue in it changes nothing, and the comparison would pass either way. The strength of the check therefore depends on the first picture of `clip_144.webm` having clear colours. That still has to be checked against the media file; it cannot make the test fail wrongly, only make it weaker.

The alpha byte gets no expectation of its own. The contract names the formats but does not say which value alpha must have, so requiring 255 would claim more than is promised. A misplaced alpha still shows up, because the three colours are then read from the wrong bytes.

Each run uses a view of 256 x 144, which should be the clip's own picture size, so that the comparison is mainly about pixel format and not about resizing. The duration limit is set to 500 ms, since only the first frame matters for the colours. Reaching that limit is a normal end of a run, so `ResumeReason::Ok` is the right result, and six runs at that length keep the test short. Each run gets a fresh `RecordingView`, so a frame kept from one format cannot be mistaken for the next one's.

For each format the test should pin down a successful run, at least one frame, no frame of a wrong size, one release, and the colour distance. I also write the expected byte count of the first frame as a literal per case, 110592 or 147456. The size check inside the view relies on the new table, so the literals make sure that a slip in the table's bytes per pixel is caught and does not become the expectation. The file's opening comment lists what the tests cover, so it should name the pixel formats too, and `std::abs` on integers needs `<cstdlib>`.

@@ -1,11 +1,13 @@
 // The native player against the streams peer: clips played to their end or
-// to the duration limit, stalls of a slow stream, a server that stops
-// sending, failures that end with 3, and a cancel wherever the run waits.
+// to the duration limit, the pixel formats a view can ask for, stalls of a
+// slow stream, a server that stops sending, failures that end with 3, and a
+// cancel wherever the run waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -58,13 +60,28 @@
     return last / 1000;
 }
 
-// A host view that keeps what it was given.
+// The mean distance between the colour values of two pictures of one size,
+// value by value, in levels of 255.
+double meanColourDistance(const std::vector<std::uint8_t>& left,
+                          const std::vector<std::uint8_t>& right) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        sum += static_cast<std::uint64_t>(
+            std::abs(static_cast<int>(left[i]) - static_cast<int>(right[i])));
+    }
+    return static_cast<double>(sum) / static_cast<double>(left.size());
+}
+
+// A host view that counts what it was given and keeps the first frame.
 class RecordingView final : public zelto::ViewContainer {
 public:
     explicit RecordingView(ImageConfig config) : config_(config) {}
 
     ImageConfig imageConfig() override { return config_; }
     void pushFrame(const std::vector<std::uint8_t>& frame) override {
+        if (frames == 0) {
+            first = frame;
+        }
         ++frames;
         if (frame.size() != config_frame_bytes()) {
             ++wrongSizes;
@@ -73,16 +90,46 @@
     void release() override { ++releases; }
 
     std::size_t config_frame_bytes() const {
-        const std::size_t bytesPerPixel =
-            config_.pixelFormat == 0 || config_.pixelFormat == 2 ? 3 : 4;
-        return bytesPerPixel * config_.width * config_.height;
+        return kPixelLayouts[config_.pixelFormat].bytes * config_.width * config_.height;
+    }
+
+    // The first frame as red, green, blue triples, whatever the view's format;
+    // empty when none came or its size was wrong.
+    std::vector<std::uint8_t> firstColours() const {
+        std::vector<std::uint8_t> colours;
+        if (first.size() != config_frame_bytes()) {
+            return colours;
+        }
+        const PixelLayout& layout = kPixelLayouts[config_.pixelFormat];
+        colours.reserve(first.size() / layout.bytes * 3);
+        for (std::size_t pixel = 0; pixel < first.size(); pixel += layout.bytes) {
+            for (const std::size_t offset : layout.rgb) {
+                colours.push_back(first[pixel + offset]);
+            }
+        }
+        return colours;
     }
 
     int frames = 0;
     int wrongSizes = 0;
     int releases = 0;
+    std::vector<std::uint8_t> first;  // the first frame, as it was pushed
 
 private:
+    struct PixelLayout {
+        std::size_t bytes;   // of one pixel
+        std::size_t rgb[3];  // offsets of red, green and blue in it
+    };
+    // By ImageConfig::pixelFormat.
+    static constexpr PixelLayout kPixelLayouts[] = {
+        {3, {0, 1, 2}},  // RGB24
+        {4, {0, 1, 2}},  // RGBA
+        {3, {2, 1, 0}},  // BGR24
+        {4, {2, 1, 0}},  // BGRA
+        {4, {1, 2, 3}},  // ARGB
+        {4, {3, 2, 1}},  // ABGR
+    };
+
     ImageConfig config_;
 };
 
@@ -185,6 +232,44 @@
     EXPECT_GT(sample().bytesTransferred, peer.file_size("/dash/manifest.mpd"));
     for (const auto& request : peer.requests()) {
         EXPECT_TRUE(request.tls) << request.path;
+    }
+}
+
+TEST_F(StreamPlayer, FramesComeInThePixelFormatTheViewAsksFor) {
+    struct Case {
+        const char* name;
+        std::uint32_t format;
+        std::size_t frameBytes;  // of a 256 x 144 picture
+    };
+    const Case cases[] = {
+        {"RGB24", 0, 110'592},  // first: the others are compared with it
+        {"RGBA", 1, 147'456},
+        {"BGR24", 2, 110'592},
+        {"BGRA", 3, 147'456},
+        {"ARGB", 4, 147'456},
+        {"ABGR", 5, 147'456},
+    };
+    test.config.stream.durationLimit.value = 500;
+    std::vector<std::uint8_t> reference;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingView shown({c.format, 256, 144});
+        given = &shown;
+
+        EXPECT_EQ(play(peer.url("/clip_144.webm", false)), ResumeReason::Ok);
+
+        EXPECT_GT(shown.frames, 0);
+        EXPECT_EQ(shown.wrongSizes, 0);
+        EXPECT_EQ(shown.releases, 1);
+        ASSERT_EQ(shown.first.size(), c.frameBytes);
+        const std::vector<std::uint8_t> colours = shown.firstColours();
+        if (reference.empty()) {
+            reference = colours;
+        }
+        ASSERT_EQ(colours.size(), reference.size());
+        // The same picture up to rounding: a swapped or shifted channel is
+        // much further away.
+        EXPECT_LE(meanColourDistance(colours, reference), 8.0);
     }
 }
 
